The comment on the `Observer` helper in the script manager tests says it records what the registry holds at each call, but it records only its name and "before" or "after". A reload that emptied the registry too early, or told observers it was finished too soon, could go unnoticed. The tests should show that the scripts are still registered when `BeforeReload` runs and gone when `AfterReload` runs. They should also show that a script loaded from `AfterReload` stays registered, since a host may well bring its scripts back there. Existing reload expectations must keep their current texts.

The comment above `Observer` promises two things: its calls, and what the registry holds at each of them. The code keeps only the first promise. `BeforeReload` pushes `m_name + " before"` and `AfterReload` pushes `m_name + " after"`, and neither asks the registry anything. I can either cut the comment down or make it true. The second is worth more, because the contents of the registry are what a reload observer cares about.

The existing reload test does pin an order: the "before" records, then "cleared" from the script's own `Clear`, then the "after" records. That order says when the script's Lua function ran, not when its entry left the registry. If `ReloadAll` dropped the entries first and called each script's `Clear` later, or told observers it was done while entries were still listed, the same strings could come out in the same order. The gap is in what the observer looks at, so that is where I start.

To look at the registry I want its own listing, `TraceAllScriptFiles`, and not `GetScript`. Asking `GetScript` for a name after the clear would load the file again and so change the very state I am trying to observe. The listing goes to `std::cout`, which the fixture already captures, so an observer calling it directly would mix names into the text that the test reads with `Take()`. A short-lived `CoutCapture` inside a helper, `ListedNames`, solves this. The class swaps the stream buffer in its constructor and puts the old one back in its destructor, so nesting it inside the fixture's capture is safe. I include `support/capture.h` directly, because this file now names that class itself.

Recording the listing should be optional. If each observer always appended it, the current expectations such as "first before" would have to change, although they state the call order clearly as they are. I therefore give `Observer` a second constructor argument, `Note`, which defaults to `kCall`. An observer made with only a name still records "first before". One made with `Note::kListing` records "first before: " followed by the listing. An enum also reads better at the call site than a bare `true`.

Take a registry that holds a loaded `t` and a failed entry `missing`. Under the present lines, an observer named "first" records "first before" and "first after" whether those entries are there or not. Under the new lines, a listing observer records "first before: " plus both names, and then "first after: " with nothing behind the colon. If an entry survived the clear, its name would show up in that last string and the comparison would fail.

The order in which the registry lists two entries is probably not something a test should rely on. So I take the listing once before the reload, check that both names occur in it, and compare the observers' text with that saved string. Nothing changes the registry between the two readings, so they should agree. This also avoids writing down the exact separator for the loaded entry. Including the failed entry is deliberate, because a null entry is remembered too and a reload has to drop it for a repaired file to get another chance.

Two listing observers are better than one here. Both "before" records must contain the full listing, which shows that the clear waits for the last `BeforeReload` and not just the first. Both "after" records must be empty, since neither observer loads anything. The "cleared" record between them still ties this to the script's own `Clear`.

The other half is an observer that acts. A host that needs a script at all times would naturally call `GetScript` from `AfterReload`, so that entry has to outlast the reload. A small local `Loader` in the test does this and keeps the pointer it gets. With a script that records "load" when it runs and "cleared" in `Clear`, the expected records are "load", "cleared", "load". A later `GetScript("t")` must return the loader's pointer, and because the records are compared after that call, a third load would be caught as well.

The existing reload test gains one check as well. Its observers load nothing, so `ListedNames()` must be empty once the free function `ReloadAll` returns. I place it after the `Take()` comparison, and since the helper captures its own output, it does not disturb the console text around it.

Observers are registered by address and live on the test's stack, so a test must not return while one is still registered. In both new tests the `ASSERT` checks on the set-up come before `AddReloadAll`, and `RemoveReloadAll` comes directly after the reload, ahead of any further checks. A failed expectation then cannot leave a dangling observer behind for the next test. The comment at the top of the file also gets a sentence on what the observers find.

@@ -2,7 +2,8 @@
  * Exercises cScriptManager, the registry that maps normalised script names to loaded KLuaScript
  * states. GetScript loads once and stores the result, including a failed null entry. ClearAScript
  * and Clear remove entries and call each script's Clear, while the retired objects stay usable
- * until Destroy. ReloadAll surrounds Clear with observer calls, and a separate command state
+ * until Destroy. ReloadAll surrounds Clear with observer calls. BeforeReload still finds every
+ * entry, and AfterReload may load scripts again. A separate command state
  * serves the registry's DoString. Further tests cover bind settings, exceptions and re-entry
  * during a load, TraceGC output and loading from a package.
  */
@@ -16,21 +17,39 @@
 #include <stdexcept>
 
 #include "script/script_fixture.h"
+#include "support/capture.h"
 #include "tickbase/script/script_runner.h"
 
 namespace {
 
 using ManagerTest = ScriptTest;
 
-// Records its calls, and what the registry holds at each, into Records().
+// What TraceAllScriptFiles prints, kept out of the fixture's console text.
+std::string ListedNames() {
+  CoutCapture out;
+  cScriptManager::Instance().TraceAllScriptFiles();
+  return out.text();
+}
+
+// Records its calls into Records(); with Note::kListing each record also
+// carries what the registry lists at that moment.
 class Observer : public iReloadAll {
  public:
-  explicit Observer(std::string name) : m_name(std::move(name)) {}
-  void BeforeReload() override { Records().push_back(m_name + " before"); }
-  void AfterReload() override { Records().push_back(m_name + " after"); }
+  enum class Note { kCall, kListing };
+  explicit Observer(std::string name, Note note = Note::kCall)
+      : m_name(std::move(name)), m_note(note) {}
+  void BeforeReload() override { Add(" before"); }
+  void AfterReload() override { Add(" after"); }
 
  private:
+  void Add(const std::string& when) {
+    std::string text = m_name + when;
+    if (m_note == Note::kListing) text += ": " + ListedNames();
+    Records().push_back(text);
+  }
+
   std::string m_name;
+  Note m_note;
 };
 
 void ThrowingBind(lua_State*) { throw std::runtime_error("bind failed"); }
@@ -181,6 +200,8 @@
   Take();
   ReloadAll();
   EXPECT_EQ(Take(), "func_ReloadAll \n");
+  // These observers load nothing, so the registry is left empty.
+  EXPECT_EQ(ListedNames(), "");
   // Every BeforeReload runs in the order added, then the scripts are cleared, then every
   // AfterReload runs.
   EXPECT_EQ(Records(), (std::vector<std::string>{"first before", "second before", "cleared",
@@ -191,6 +212,44 @@
   Manager().ReloadAll();
   // With no observers and no script loaded, nothing is recorded.
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ManagerTest, ReloadObserversFindTheRegistryFullThenEmpty) {
+  Write("script/t.lua", "function Clear() Record('cleared') end");
+  ASSERT_NE(Manager().GetScript("t"), nullptr);
+  ASSERT_EQ(Manager().GetScript("missing"), nullptr);
+  // The order of the names is unspecified, so the whole text is kept for comparison.
+  const std::string held = ListedNames();
+  ASSERT_NE(held.find("t"), std::string::npos);
+  ASSERT_NE(held.find("missing"), std::string::npos);
+  Observer first("first", Observer::Note::kListing);
+  Observer second("second", Observer::Note::kListing);
+  Manager().AddReloadAll(&first);
+  Manager().AddReloadAll(&second);
+  Manager().ReloadAll();
+  Manager().RemoveReloadAll(&first);
+  Manager().RemoveReloadAll(&second);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"first before: " + held, "second before: " + held, "cleared",
+                                      "first after: ", "second after: "}));
+}
+
+TEST_F(ManagerTest, AScriptLoadedInAfterReloadStaysRegistered) {
+  struct Loader : public iReloadAll {
+    void BeforeReload() override {}
+    void AfterReload() override { loaded = cScriptManager::Instance().GetScript("t"); }
+    KLuaScript* loaded = nullptr;
+  };
+  Write("script/t.lua", "Record('load') function Clear() Record('cleared') end");
+  ASSERT_NE(Manager().GetScript("t"), nullptr);
+  Loader loader;
+  Manager().AddReloadAll(&loader);
+  Manager().ReloadAll();
+  Manager().RemoveReloadAll(&loader);
+  ASSERT_NE(loader.loaded, nullptr);
+  EXPECT_EQ(Manager().GetScript("t"), loader.loaded);
+  // Loaded once before the reload and once by the observer, not again by the call above.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"load", "cleared", "load"}));
 }
 
 TEST_F(ManagerTest, CommandStateKeepsItsGlobalsUntilCleared) {
